Exported messages can carry header lines of any length. A long plain ASCII subject or other text field goes out as one line, and so does a long display name. The address always follows on the same line, even when that line is already full. Mail programs expect short lines, and some tools cut or wrap long ones badly. Long plain text and display names should be folded at their spaces, and the address should move to a new line when it no longer fits. Unfolding must give back exactly the same value. Fields that already fit must stay unchanged.

TextField writes a value of printable ASCII with a plain `field += utf8`, so its line is as long as the name, the colon and space, and the value together. MailboxField does the same with a display name made of atoms, and it copies a quoted display name character by character. It then always appends `" <"`, the address and `">\n"` to whatever line it is on. None of these steps looks at the length of the line.

The message format recommends at most 78 characters per line without the line end, and at most 76 for a line that holds encoded words. Encoded words already respect a limit: the comment at `kWordBytes` caps each one at 75 characters, and the words are separated by folds. Plain text is the case with no such care, together with the address that follows a display name. mbox_message.cc sends the subject and every extra field through TextField and the writer through MailboxField, so long values of any of them reach the exported message.

I use one limit, `kLineLength` at 76, instead of 78 for plain lines and 76 for encoded ones. The address can follow either an encoded display name or a plain one, so with two limits MailboxField would have to remember which branch it took. Two columns on plain lines are a cheap price for a single rule. It also fits the existing layout, because a fold's single space plus a full word of 72 characters makes 73.

A fold is a line end followed by white space, and a reader unfolds by removing the line end only. So I insert the line end in front of a space that the text already has, and I keep that space. The continuation line then starts with the text's own space, and removing the line end restores the value byte for byte. Replacing a space with `"\n "` would give the same result for single spaces, but runs of spaces would need separate care. Inserting only the line end treats both alike.

Runs of spaces need one more rule. A continuation line made only of spaces is not allowed in current messages, and some readers take it for the end of the header. `FoldPoint` therefore accepts only the first space of a run, and only when other characters stand both before and after that run. A value that starts or ends with spaces is never folded at those spaces. A second fold cannot land inside the run that opens a continuation line either, because the search again asks for a character other than a space before the fold.

Among the allowed places, `FoldPoint` takes the last one that fits in the room left on the line. If a single long word leaves no place that fits, it takes the first place beyond the limit, so the rest of the text still gets shorter lines. If there is no place at all, `AppendFolded` writes the text unbroken. I considered turning such a value into encoded words, but the header promises that printable ASCII without `"=?"` stands as it is, and readable text is worth more here than a strict limit.

Consider a subject made of "word" sixteen times with single spaces between, which is 79 characters. Today TextField gives one line of 88 characters, counting the nine of "Subject: ". With the new code 67 characters of room remain after the name, and the last space within that room is at offset 64. The first line then holds thirteen words and is 73 characters long. The second line is the remaining 15 characters, starting with a space and holding three words.

For a mailbox, take a display name of thirty three-byte characters with the address K@pc. The name becomes two full encoded words, so the last line is a space and 72 characters. Today " <K@pc>" is appended to it and makes 80 characters. With the check in place the line stays at 73, and " <K@pc>" stands on the next line. The space before the angle bracket is already there, so it serves as the start of the continuation line.

The quoted form needs its text complete before it can be folded, because the escapes add characters that count towards the line. I therefore build it in a small function, `Quoted`, with the same escaping of quotes and backslashes, and pass the result to `AppendFolded`. Folding inside a quoted string is permitted, and unfolding gives back the same content. An escape is never split, since a backslash is only ever written before a quote or another backslash, not before a space.

I leave the encoded words themselves alone. The header describes them as words of at most 75 characters on lines of their own, and the test for a long Japanese subject probably pins where the first word ends. A full first word after the field name can therefore still pass 76 characters. Choosing the size of the first word by the length of the name would be a separate decision about that format, so this work covers plain text, display names written plainly, and the address.

`LastLineLength` measures from the last line end in the field built so far, so it gives the right answer both after a folded plain name and after several encoded words. The address is never folded internally, since the header says it is written as given. If the address alone is longer than the limit, it still gets its own line and stays whole. No signature changes, and a field whose line is 76 characters or less takes no fold, so short fields come out as they do today.

Tests should pin the boundary first: a subject of 67 characters with spaces stays on one line, and one of 68 is folded. Further cases should cover a double space at the fold, trailing spaces on an overlong value, one long word without spaces, a long quoted name containing a quote, and an address after two encoded words. For the plain text cases, removing each line end that precedes a space should return the original value. One thing still to check is whether any export test expects a longer plain line.

@@ -9,6 +9,9 @@
 // An encoded word is "=?UTF-8?B?" (10), base64 and "?=" (2), at most 75 in
 // all: 63 base64 characters, which carry 45 bytes (15 groups of 3).
 constexpr size_t kWordBytes = 45;
+// The length, without the line end, that lines are folded to. It is the limit
+// for a line with encoded words; other lines could be a little longer (78).
+constexpr size_t kLineLength = 76;
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -57,6 +60,43 @@
   return out;
 }
 
+// The length of the last line of `field`, which has no line end yet.
+size_t LastLineLength(std::string_view field) {
+  size_t line_end = field.rfind('\n');
+  return line_end == std::string_view::npos ? field.size() : field.size() - line_end - 1;
+}
+
+// Where to fold `text` when `room` more bytes fit on its line: the last place
+// that fits, else the first one beyond, else npos. A place is the first space
+// of a run that has other characters before and after it, so that no line is
+// made of spaces alone.
+size_t FoldPoint(std::string_view text, size_t room) {
+  size_t end = text.find_last_not_of(' ') + 1;  // 0 if there are only spaces
+  size_t point = std::string_view::npos;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (point != std::string_view::npos && i > room) break;
+    point = i;
+  }
+  return point;
+}
+
+// Appends `text`, putting line ends before some of its spaces to keep the
+// lines within kLineLength where the spaces allow it. A reader drops just the
+// line ends, which gives `text` again.
+void AppendFolded(std::string& field, std::string_view text) {
+  size_t used = LastLineLength(field);
+  while (used + text.size() > kLineLength) {
+    size_t point = FoldPoint(text, used < kLineLength ? kLineLength - used : 0);
+    if (point == std::string_view::npos) break;
+    field += text.substr(0, point);
+    field += '\n';
+    text.remove_prefix(point);
+    used = 0;
+  }
+  field += text;
+}
+
 // A phrase of atoms separated by single spaces.
 bool IsAtomPhrase(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
@@ -64,6 +104,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || IsAtomChar(static_cast<unsigned char>(c));
   });
+}
+
+// Printable ASCII as a quoted string.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   std::string field(name);
   field += ": ";
   if (IsPrintableAscii(utf8) && utf8.find("=?") == std::string_view::npos) {
-    field += utf8;
+    AppendFolded(field, utf8);
   } else {
     field += EncodedWords(utf8);
   }
@@ -102,20 +153,19 @@
   std::string field(name);
   field += ": ";
   if (IsAtomPhrase(display_utf8)) {
-    field += display_utf8;
+    AppendFolded(field, display_utf8);
   } else if (IsPrintableAscii(display_utf8) && display_utf8.find("=?") == std::string_view::npos) {
-    field += '"';
-    for (char c : display_utf8) {
-      if (c == '"' || c == '\\') field += '\\';
-      field += c;
-    }
-    field += '"';
+    AppendFolded(field, Quoted(display_utf8));
   } else {
     field += EncodedWords(display_utf8);
   }
-  field += " <";
-  field += address;
-  field += ">\n";
+  std::string mailbox = " <";
+  mailbox += address;
+  mailbox += '>';
+  // The address is never folded itself; it moves to the next line whole.
+  if (LastLineLength(field) + mailbox.size() > kLineLength) field += '\n';
+  field += mailbox;
+  field += '\n';
   return field;
 }
 
